PaintArtwork gives up on a picture when GDI cannot provide the enlarged bitmaps it paints on, even though the finished picture needs only a sixteenth of their pixels. On a high DPI display that short of memory, the about window would lose its artwork altogether, although a picture with rougher edges would serve well enough. When the enlarged painting does not fit, please deliver the picture with coarser smoothing, or with none as a last resort, and return an empty one if even that fails. Painting should also take less memory. Pictures that can be painted at full quality must look as they do today.

PaintArtwork multiplies both sides of the picture by kSupersample, which is 4, paints the design at that size on black and on white, and lets CoverageFromBlackAndWhite shrink the pair to the final pixels. There is one attempt at one size. If no pixels come out of it, the function returns an empty Artwork, and Draw has nothing to show for an empty one. The need for sixteen times the pixels is purely a matter of smooth edges, yet failing to meet it costs the whole picture.

The sizes grow quickly, because the caller passes dimensions that have already been through ScaleForDpi. A 512 x 512 picture is painted at 2048 x 2048, which is 4,194,304 pixels or 16 MiB per background. The finished bitmap takes 1 MiB. A process with little contiguous address space left can therefore fail on the first and easily afford the second.

I want to keep 4 as the preferred factor and halve it after a failed attempt, so the loop tries 4, then 2, then 1. Halving cuts the bitmap to a quarter each time, so a second attempt has a real chance, and three attempts are few enough to keep the failing path short. A factor of 2 still averages four samples per pixel. A factor of 1 has no averaging left and gives hard edges, but the difference between the two backgrounds still yields transparency. Simply lowering the constant would also save memory, but it would make every picture worse for the sake of a rare case.

The retry alone is not enough, because PaintOn ends by copying the DIB section into a std::vector. That copy is as large as the bitmap, and when it fails it throws std::bad_alloc instead of returning something empty. The loop would never see that failure. CoverageFromBlackAndWhite takes std::span parameters, so the copy is not needed: it can read the DIB section directly. GdiFlush already runs before the pixels are used, so the drawing has reached memory by then.

Without the copy, the pixels must not outlive their bitmap. I therefore let PaintOn return a small struct, Painting, that holds the UniqueBitmap together with the span over its bits. Moving the UniqueBitmap transfers the handle without touching the DIB section, so the span stays valid after the return. The memory DC goes away inside PaintOn as it does now. A default Painting has an empty span, which serves as the failure signal.

For the 512 x 512 example, the present code holds the black copy, the white DIB section and the white copy at the same moment, which is 48 MiB. The new code holds two DIB sections, 32 MiB. If one of those 16 MiB sections cannot be created, today's result is an empty Artwork. With the loop, the next attempt paints at 1024 x 1024, needs 4 MiB per background, and returns a 512 x 512 picture with coarser edges. If that fails too, the last attempt needs 1 MiB per background. When the first attempt succeeds, the loop stops there, and the same painting at factor 4 goes through the same averaging.

One attempt becomes its own function, PaintSmoothed, which returns as soon as the black painting has no pixels instead of asking GDI for the white one. Both paintings are released when it returns, before the next attempt allocates and before PaintArtwork creates the final bitmap. If all three attempts come back empty, the existing check on pixels still returns an empty Artwork. A zero width or height also ends there, after two extra cheap failures. The small result vector can still throw, and I leave that alone because a coarser factor would not shrink it.

The painter may now run more than twice: if black succeeds at 4 and white fails, it has run once before the attempt at 2 starts. ArtworkPainter is a plain function that receives only an HDC, so repeating it is probably harmless, but I should check that no painter keeps state between calls. Pens of fixed device width, if any painter uses them, would look heavier at the coarser factors. That is acceptable for a fallback.

A test should pin down that an ordinary picture has the requested size and the same pixels as before, with partial alpha along a slanted edge. CoverageFromBlackAndWhite deserves cases for scales 2 and 1, since the fallback depends on both; at scale 1, a pixel that is equal on both backgrounds should come out opaque, and one that is black on one and white on the other should come out transparent. Forcing CreateDIBSection to fail is hard to do reliably, so I would check the fallback itself by hand under a job object with a tight memory limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "about/artwork_pixels.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Each picture pixel is painted as a 4 x 4 block and then averaged.
+// Each picture pixel is painted as a 4 x 4 block and then averaged. When GDI has no room for
+// bitmaps that large, the side of the block is halved, down to a single pixel that leaves
+// the edges unsmoothed.
 constexpr int kSupersample = 4;
 
 BITMAPINFO TopDownBgra(int width, int height) {
@@ -33,9 +36,16 @@
   return bitmap;
 }
 
-// Paints the design scaled onto a plain background and returns the pixels.
-std::vector<uint32_t> PaintOn(COLORREF background, int width, int height, int designWidth, int designHeight,
-                              ArtworkPainter paint) {
+// A painted design. The pixels belong to the bitmap and last only as long as it does.
+struct Painting {
+  UniqueBitmap bitmap;
+  std::span<const uint32_t> pixels;
+};
+
+// Paints the design scaled onto a plain background. The painting has no pixels when GDI
+// cannot provide the bitmap or the DC.
+Painting PaintOn(COLORREF background, int width, int height, int designWidth, int designHeight,
+                 ArtworkPainter paint) {
   uint32_t* bits = nullptr;
   UniqueBitmap bitmap = NewDibSection(width, height, &bits);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -54,19 +64,31 @@
     paint(dc.get());
     GdiFlush();
   }
-  return std::vector<uint32_t>(bits, bits + static_cast<size_t>(width) * height);
+  std::span<const uint32_t> pixels(bits, static_cast<size_t>(width) * height);
+  return {std::move(bitmap), pixels};
+}
+
+// The width x height pixels of the design, each averaged from a block of `scale` x `scale`
+// painted ones. Empty when GDI cannot provide what painting at that scale takes.
+std::vector<uint32_t> PaintSmoothed(int width, int height, int scale, int designWidth, int designHeight,
+                                    ArtworkPainter paint) {
+  int bigWidth = width * scale;
+  int bigHeight = height * scale;
+  Painting onBlack = PaintOn(RGB(0, 0, 0), bigWidth, bigHeight, designWidth, designHeight, paint);
+  if (onBlack.pixels.empty()) return {};
+  Painting onWhite = PaintOn(RGB(255, 255, 255), bigWidth, bigHeight, designWidth, designHeight, paint);
+  if (onWhite.pixels.empty()) return {};
+  return CoverageFromBlackAndWhite(onBlack.pixels, onWhite.pixels, width, height, scale);
 }
 
 }  // namespace
 
 Artwork PaintArtwork(int width, int height, int designWidth, int designHeight, ArtworkPainter paint) {
-  int bigWidth = width * kSupersample;
-  int bigHeight = height * kSupersample;
-  std::vector<uint32_t> onBlack =
-      PaintOn(RGB(0, 0, 0), bigWidth, bigHeight, designWidth, designHeight, paint);
-  std::vector<uint32_t> onWhite =
-      PaintOn(RGB(255, 255, 255), bigWidth, bigHeight, designWidth, designHeight, paint);
-  std::vector<uint32_t> pixels = CoverageFromBlackAndWhite(onBlack, onWhite, width, height, kSupersample);
+  // Rougher edges are better than no picture, so a failed attempt is repeated at half the scale.
+  std::vector<uint32_t> pixels;
+  for (int scale = kSupersample; pixels.empty() && scale > 0; scale /= 2) {
+    pixels = PaintSmoothed(width, height, scale, designWidth, designHeight, paint);
+  }
   if (pixels.empty()) return {};
   uint32_t* bits = nullptr;
   UniqueBitmap bitmap = NewDibSection(width, height, &bits);
